The full-screen picture test only uses displays as wide as the picture's aspect or wider, so black bars above and below are never exercised. Cover displays taller than the picture's aspect, with and without a window manager, and make each case state which bars it expects.

The table of cases pairs an X screen with a mode, and every mode in it is 4:3. The screens are 1024x768, which is also 4:3, and 1280x720, which is wider. The picture therefore either fills the screen or leaves bars at its left and right. The value top, computed as half of screen.height minus outHeight, is 0 in all six cases. Any check that needs a bar above or below the picture is never reached, and a player that stretched or misplaced the picture on a tall display would still pass.

I add two screens that are taller than 4:3. One is 1280x1024 without a window manager and the other is 768x1024 with one, because the two situations probably take different routes to full screen. The portrait screen also gets the 1024x768 mode, which is wider than the screen itself, so the picture has to be scaled down to fit. I keep to two new cases because each one probably starts its own server and player.

New rows alone would leave the same trap open: a later change to the table could drop the tall screens and nothing would fail. So each row also states the width of the left bar and the height of the top bar as plain numbers, and the test compares them with left and top. I prefer this to counting the bars seen over the whole loop, because a mismatch then belongs to one particular case. The numbers also check the rectangle arithmetic against values worked out by hand.

For 1280x720 with 800x600x16, the picture is 960 by 720, so left is 160 and top is 0, both now and afterwards. For 1280x1024 with 640x480x32, the picture is 1280 by 960, so left is 0 and top is 32. For 768x1024 with 1024x768x32, it is 768 by 576 and top is 224. All these divisions are exact, so the comparisons need no tolerance. I expect the player to centre the picture vertically as it does horizontally, but a run still has to confirm that.

@@ -613,10 +613,17 @@
         const char* display;  // the X screen
         bool windowManager;
         const char* mode;     // chosen in the dialog
+        int leftBar;          // width of the black bar left of the picture
+        int topBar;           // height of the black bar above the picture
     } cases[] = {
-        {"1024x768x24", false, "640x480x32"},  {"1024x768x24", false, "1024x768x32"},
-        {"1280x720x24", false, "800x600x16"},  {"1024x768x24", true, "640x480x32"},
-        {"1280x720x24", true, "1024x768x32"},  {"1024x768x24", true, "800x600x16"},
+        {"1024x768x24", false, "640x480x32", 0, 0},
+        {"1024x768x24", false, "1024x768x32", 0, 0},
+        {"1280x720x24", false, "800x600x16", 160, 0},
+        {"1280x1024x24", false, "640x480x32", 0, 32},
+        {"1024x768x24", true, "640x480x32", 0, 0},
+        {"1280x720x24", true, "1024x768x32", 160, 0},
+        {"1024x768x24", true, "800x600x16", 0, 0},
+        {"768x1024x24", true, "1024x768x32", 0, 224},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.windowManager ? "wm-" : "bare-") + c.display + "-" + c.mode;
@@ -668,6 +675,9 @@
             outWidth = screen.height * modeWidth / modeHeight;
         }
         const int left = (screen.width - outWidth) / 2, top = (screen.height - outHeight) / 2;
+        // The bars worked out by hand: the cases must go on covering both kinds.
+        EXPECT_EQ(left, c.leftBar);
+        EXPECT_EQ(top, c.topBar);
         const int right = left + outWidth, bottom = top + outHeight;
         // Each quadrant near its corner of the picture (away from the filtered seams).
         const int insetX = outWidth / 16, insetY = outHeight / 16;
